When the terminal tests fail over a file or an outside program, the output rarely says why. A file that cannot be opened reads as empty text, a missing pdftotext shows up only as a raw number, and a picture that cannot be saved is just "false". Pictures requested through VEK_KEEP_PNG can go missing without a word. Failures should name the file or command concerned and give the reason where one is known. A picture that could not be kept should be mentioned on stderr, but must not fail the test.

The tests in this file depend on things outside the program: files in temporary folders, the pdftotext and pdftoppm programs, and pictures written by Qt. When one of these goes wrong, the present lines either give a poor message or give none. The person reading the output then has to find out whether the terminal window is broken or the machine is, and that is the first question a failure ought to answer.

ReadFile is the first weak point. It opens an ifstream, streams its buffer into a stringstream and returns the text, and it does not look at whether the open worked. A missing file and an empty file therefore give the same result, the empty string. The caller's check most likely fails next, but it talks about text that differs and not about a file that does not exist.

I want ReadFile to record a failure with the path when the stream is not good after opening, and still return the empty string. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value. The location it prints is inside ReadFile, so it helps that the caller's own check still runs and reports its line. Throwing would also name the file, but it would end the test at once and skip the remaining checks.

The pdftotext call has a different problem. It compares the result of std::system with 0, and on Linux that result is a wait status and not an exit code. If the program is not installed, the shell exits with 127 and std::system returns 127 * 256, so the assertion prints 32512 against 0. If pdftotext runs and exits with 1, the number shown is 256. Few readers will decode either value on sight, although the comment above the call does say that the program is needed.

A helper, RunCommand, can take the command line and return a testing::AssertionResult. It succeeds exactly when std::system returns 0, so the condition is as strict as it is now. On failure it gives the command and then one of five explanations: the process could not be started or waited for, the shell did not find the program, the exit status, the signal, or, for anything else, the wait status. For the missing program the message now asks whether it is installed, and for the 256 case it says exit status 1.

The order of the tests inside RunCommand matters. The value -1 is not a wait status at all, so it has to be handled before the WIFEXITED and WEXITSTATUS macros are applied. Status 127 comes before the general exit status, as it is the one with a likely remedy. The macros come from sys/wait.h, which is acceptable here because the tests already play the press through a pseudo-terminal. I also include cstdlib for std::system and std::getenv, which the file uses without including their header itself.

Pictures are the third area. The script pane test asserts on the bool from QPixmap::save, so a failure says only that the value was false. QImageWriter performs the same kind of write, with the format taken from the file's suffix, and it offers errorString afterwards. A small SavePicture built on it can report both the path and Qt's reason. The temporary folder deserves a check of its own before that, because QTemporaryDir knows why it could not be created and a later write error would only hint at it.

The VEK_KEEP_PNG branches are worse, since both discard their result. Suppose the variable holds /tmp/shots and that folder does not exist. Today frm.grab().save returns false, nobody looks at it, and the test passes with no picture and no remark. With the new lines the test still passes, but stderr carries a line that starts with VEK_KEEP_PNG and contains '/tmp/shots/terminal.png' and Qt's error text. The pdftoppm branch behaves the same way, with the explanation from RunCommand.

I considered turning those two into expectations and decided against it. The kept pictures are an extra for someone who wants to look at them, and they say nothing about whether the terminal works. A machine that sets the variable but lacks pdftoppm passes today, and it should continue to pass. A warning on stderr gives the information without changing the verdict, and one helper, WarnUnlessKept, can serve both branches because both results are AssertionResult values.

The last place is the old.rtf file that the test writes for the form to open. The ofstream is never checked, so a full disk or an unwritable folder would probably surface as a mismatch in the text that the form shows, which blames the wrong side. Flushing inside the block and asserting that the stream is good catches a failed open as well as a failed write. I prefer flush to close here, because the comment above says that the inner block closes the file, and that stays true.

No check is loosened by any of this. The pdftotext assertion still demands status 0, and the picture in the temporary folder must still be written. There are new conditions: the temporary folder must exist, old.rtf must be written and a file passed to ReadFile must open. Each of these is something the surrounding test already needs in order to mean anything. I reuse a single grab of the form for both pictures, since nothing happens to the form between the two saves.

The helpers need no test cases of their own, as the existing tests pass through their success paths. The failure texts can be tried by hand: hide pdftotext from the PATH to get the question about installation, and point VEK_KEEP_PNG at a folder that does not exist to see the warnings while the tests still pass. The second trial matters more, because it confirms that a missing extra does not become a failure.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -14,9 +16,12 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 #include "platform/clock.h"
 #include "platform/timer_host.h"
@@ -35,13 +40,54 @@
 // The form and the simulated device must use the same number, or they do not meet.
 constexpr int kCom = 6;
 
-// Binary, so that CR LF reaches the comparison unchanged. A file that cannot be opened gives an
-// empty string.
+// Binary, so that CR LF reaches the comparison unchanged. A file that cannot be opened is reported
+// as a failure with its path; the empty string returned then lets the caller's own check run and
+// report its line as well.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a command line through the shell; true when it ends with status 0. Otherwise the message
+// holds the command and what became of it, as the bare result of std::system says little.
+::testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (status == -1) {
+        failure << "its process could not be started or waited for";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        failure << "the shell did not find the program; is it installed?";
+    } else if (WIFEXITED(status)) {
+        failure << "it ended with exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "it was stopped by signal " << WTERMSIG(status);
+    } else {
+        failure << "it ended with wait status " << status;
+    }
+    return failure;
+}
+
+// Writes the picture in the format of the path's suffix; a failure gives the path and Qt's reason.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write '" << path.toStdString() << "': " << writer.errorString().toStdString();
+}
+
+// The pictures kept for VEK_KEEP_PNG are an extra for a person to look at. One that could not be
+// kept is mentioned on stderr and does not fail the test.
+void WarnUnlessKept(const ::testing::AssertionResult& kept) {
+    if (kept) return;
+    std::fprintf(stderr, "VEK_KEEP_PNG: picture not kept: %s\n", kept.message());
 }
 
 // The form is declared last because it holds on to the dispatcher, timers, prompt and file
@@ -195,6 +241,8 @@
         // reads it.
         std::ofstream out(dir.File("old.rtf"), std::ios::binary);
         out << "Kraft \xB5m\r\nzwei";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write '" << dir.File("old.rtf") << "'";
     }
     files.answers = {dir.File("old.rtf")};
     frm.FileOpenItem->trigger();
@@ -226,11 +274,12 @@
     // read.
     ASSERT_TRUE(answered);
     if (const char* keep = std::getenv("VEK_KEEP_PNG"))
-        std::system(("pdftoppm -png -r 50 -f 1 -l 1 '" + pdf + "' '" + keep + "/terminal_print'").c_str());
+        WarnUnlessKept(
+            RunCommand("pdftoppm -png -r 50 -f 1 -l 1 '" + pdf + "' '" + keep + "/terminal_print'"));
     const std::string txt = dir.File("terminal.txt");
     // Needs the pdftotext program on the machine. The text is compared through it, because the
     // bytes of a PDF need not hold the lines in readable form.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+    ASSERT_TRUE(RunCommand("pdftotext -layout '" + pdf + "' '" + txt + "'"));
     const std::string printed = ReadFile(txt);
     // A search, not an exact comparison: the layout output may add blanks and line breaks around
     // the text.
@@ -260,8 +309,11 @@
     EXPECT_EQ(first.next().begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(frm.grab().save(dir.filePath("terminal.png")));
-    if (const char* keep = std::getenv("VEK_KEEP_PNG")) frm.grab().save(QString(keep) + "/terminal.png");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QPixmap picture = frm.grab();
+    ASSERT_TRUE(SavePicture(picture, dir.filePath("terminal.png")));
+    if (const char* keep = std::getenv("VEK_KEEP_PNG"))
+        WarnUnlessKept(SavePicture(picture, QString(keep) + "/terminal.png"));
 
     // The same action again takes the tick away and hides both the pane and its tool bar.
     frm.ScriptOn->trigger();
